On a machine that has the Noto CJK fonts but not the IPA ones, the Japanese Windows faces still map to an IPA family that is not installed. Pango then picks a font itself, so a fixed-pitch face may lose its fixed width. The start-up advice names fonts-noto-cjk as a valid choice, so the mapping should honour it. When the IPA family is missing, use a matching Noto CJK family if it is installed, for the pitch fallback too, and keep fixed-width faces fixed-width. Where the wanted IPA family is installed, results must stay as they are.

MapFontFace turns a Windows face name into a family name that Pango can use. For a face in FaceTable it tries the one listed family, and for any other non-empty name it tries the name itself. If InstalledName finds nothing, it returns DefaultFamily(pitch). DefaultFamily picks JapaneseGothic for a fixed pitch and JapaneseProportional otherwise, and its own comment says that it does not check whether the face is installed.

The gap follows from that last step. When the IPA fonts are absent, the function returns the name of a family that the machine does not have. Pango then has to choose a font by its own rules, and nothing in the name tells it that fixed width was wanted. The program's own advice for a machine without Japanese fonts offers fonts-noto-cjk as an alternative to the IPA packages, so a user can follow that advice and still end up with this mapping.

Take "MS Gothic" with FIXED_PITCH, which is 1, on a machine with only the Noto CJK fonts. The table gives IPAGothic, InstalledName returns nothing, and DefaultFamily computes 1 & 0x3, which equals FIXED_PITCH, so the result is again "IPAGothic", which is not installed. With a substitute lookup the first step already returns "Noto Sans Mono CJK JP". An empty face name with pitch 0 gives "IPAPGothic" today, and would give "Noto Sans CJK JP" on the same machine.

I want the substitutes keyed by the IPA family rather than by the Windows face. Several faces share a family; for example, "ＭＳ ゴシック" and "MS Gothic" both lead to IPAGothic, so a second column in FaceTable would repeat the same Noto name on each of those rows. DefaultFamily also starts from a family and has no table row to consult. A small SubstituteTable from family to stand-in serves both paths, with one helper, InstalledOrSubstitute, that tries the family first and its substitute second.

Another option is to fall back on JapaneseFace, which already asks fontconfig for a family that covers Japanese. It takes no pitch, so it might return a proportional or serif family for a fixed-pitch request, and the answer would depend on the order in which fontconfig lists fonts. Named pairs are predictable and let me match the width behaviour deliberately. A machine with some third Japanese font and neither of these sets keeps today's result, which is the IPA name handed to Pango.

The pair for IPAMincho needs a decision. The natural match in style is Noto Serif CJK JP, but its Latin letters are proportional, whereas IPAMincho is a fixed-width face. Callers compute tab stops and grid columns from FontMetrics, and text in columns suffers more from uneven advances than from missing serifs. I therefore pair IPAMincho with Noto Sans Mono CJK JP and say so in the comment. IPAPMincho has no such constraint, so it gets Noto Serif CJK JP.

The order of preference matters when a machine has a mixture of fonts. The wanted family comes first, so a machine with that IPA family keeps its present result. Next comes its substitute, then the default for the pitch, and then the default's substitute. Some combinations do change: for example, if IPAPMincho is missing but IPAPGothic and Noto Serif CJK JP are both installed, "MS PMincho" with default pitch gives IPAPGothic today and would give Noto Serif CJK JP. That is closer to the requested face, so I accept it. If nothing in the chain is installed, DefaultFamily still returns the same IPA name as now.

Names outside FaceTable go through the same helper. A font record that asks for "IPAMincho" directly, rather than for its Windows counterpart, then also gets the stand-in. The comparison uses SameText, so "ipamincho" works as well. A Western name such as DejaVu Sans Mono has no entry in SubstituteTable, so the helper returns nothing and the pitch decides, as today. Only the final default may now turn out to be a Noto family.

DefaultFamily has to return std::string, since its result may now come from the installed list rather than from a constant. All three uses in MapFontFace accept that without further change. Because value_or evaluates its argument every time, the default is looked up even when the listed family is found. This probably happens only when a font is created or its height is converted, so I prefer the short form to extra branches. The comments on FaceTable, DefaultFamily and MapFontFace describe the old rule and need rewording.

A test should cover what holds on any machine: when IPAGothic is installed, "MS Gothic" still maps to it, and an empty name with FIXED_PITCH does too. On a machine with only Noto CJK, it should pin "MS Gothic" and "MS Mincho" to Noto Sans Mono CJK JP and "MS PMincho" to Noto Serif CJK JP. Comparing CharacterWidth of a half-width letter and a kanji there would also confirm the two-to-one ratio. Line heights with the Noto faces will probably differ from the IPA ones, so tests should not fix those numbers.

@@ -5,6 +5,8 @@
  * first request, through one shared Pango context, and cached in the font. The functions that
  * measure or describe a font take a null handle as the stock font. At the end, fontconfig is asked
  * separately whether an installed font covers Japanese.
+ *
+ * The IPA families are preferred for Japanese text; Noto CJK families stand in for missing ones.
  */
 #include "platform/vcl/Fonts.h"
 
@@ -62,7 +64,8 @@
   const char* Family;
 };
 
-// Windows faces onto installed ones; the first family is taken when it is installed.
+// Windows faces onto installed ones; the family is taken when it is installed, and otherwise its
+// entry in SubstituteTable is tried.
 constexpr TFaceEntry FaceTable[] = {
     {u"ＭＳ ゴシック", "IPAGothic"},
     {u"MS Gothic", "IPAGothic"},
@@ -89,6 +92,21 @@
     {u"Times New Roman", "DejaVu Serif"},
 };
 
+struct TSubstituteEntry {
+  const char* Family;
+  const char* Substitute;
+};
+
+// Stand-ins for the Japanese families on a machine that has the Noto CJK fonts instead. A
+// fixed-width family gets a fixed-width substitute, so that columns of text stay aligned.
+// IPAMincho gives up its serifs for that: the Latin letters of Noto Serif CJK JP are proportional.
+constexpr TSubstituteEntry SubstituteTable[] = {
+    {JapaneseGothic, "Noto Sans Mono CJK JP"},
+    {JapaneseProportional, "Noto Sans CJK JP"},
+    {"IPAMincho", "Noto Sans Mono CJK JP"},
+    {"IPAPMincho", "Noto Serif CJK JP"},
+};
+
 // One font map serves the whole process, so the family list and the contexts work from the same
 // fonts.
 PangoFontMap* FontMap() {
@@ -140,11 +158,23 @@
   return std::nullopt;
 }
 
+// The installed family of that name or, when it is missing, its substitute if that is installed.
+std::optional<std::string> InstalledOrSubstitute(const std::string& family) {
+  if (const std::optional<std::string> installed = InstalledName(family)) return installed;
+  const String wanted = Utf8ToString(family);
+  for (const TSubstituteEntry& entry : SubstituteTable) {
+    if (SameText(Utf8ToString(entry.Family), wanted)) return InstalledName(entry.Substitute);
+  }
+  return std::nullopt;
+}
+
 // The low two bits of the pitch byte hold the pitch and the higher bits the font family: 0x31 &
 // 0x3 is 1, FIXED_PITCH, and gives the fixed-width face. Default or variable pitch gives the
-// proportional one. Whether the face is installed is not checked here.
-const char* DefaultFamily(Byte pitch) {
-  return (pitch & 0x3) == FIXED_PITCH ? JapaneseGothic : JapaneseProportional;
+// proportional one. When neither the face nor its substitute is installed, the face is named all
+// the same and Pango chooses a font for it.
+std::string DefaultFamily(Byte pitch) {
+  const char* family = (pitch & 0x3) == FIXED_PITCH ? JapaneseGothic : JapaneseProportional;
+  return InstalledOrSubstitute(family).value_or(family);
 }
 
 // The caller owns the result and frees it with pango_font_description_free.
@@ -306,17 +336,18 @@
   return stock;
 }
 
-// A face in the table uses its listed family if installed; another name is looked up as it stands.
-// Whatever is not found, and an empty name, falls back by pitch: Courier New without DejaVu Sans
-// Mono becomes IPAGothic when the pitch is fixed. The character set plays no part.
+// A face in the table uses its listed family, or the substitute of that family, if installed;
+// another name is looked up in the same way as it stands. Whatever is not found, and an empty name,
+// falls back by pitch: Courier New without DejaVu Sans Mono becomes IPAGothic when the pitch is
+// fixed, or Noto Sans Mono CJK JP when only that is installed. The character set plays no part.
 std::string MapFontFace(const String& faceName, TFontCharset, Byte pitch) {
   for (const TFaceEntry& entry : FaceTable) {
     if (!SameText(faceName, entry.Face)) continue;
-    return InstalledName(entry.Family).value_or(DefaultFamily(pitch));
+    return InstalledOrSubstitute(entry.Family).value_or(DefaultFamily(pitch));
   }
   const std::string name = StringToUtf8(faceName);
   if (name.empty()) return DefaultFamily(pitch);
-  return InstalledName(name).value_or(DefaultFamily(pitch));
+  return InstalledOrSubstitute(name).value_or(DefaultFamily(pitch));
 }
 
 // Follows the GDI sign rule: a negative height is the em size, a positive one the cell height, and
